The expected layouts of the menu's Title and Play rects are repeated in the test of the menu and the test of its nested copies. Correcting one and forgetting another leaves them disagreeing about one fixture. State each layout once for both tests, keeping every check as strict.

BuildsRectTransformsAndUiComponents spells out all five layout values for Title and for Play. The nested-instance test spells them out again for Pause/Title, Pause/Play and Menu/Play. These literals describe the same two objects of the same menu, so Title's layout stands in two calls and Play's in three. In Pause/Play the one value that matters, the overridden anchored position, sits between four vectors that merely repeat the template.

I give each object its own expectation function on top of ExpectLayout. ExpectMenuTitle takes only the rect, because both checks expect identical values. ExpectMenuPlay also takes the anchored position, with (0, -100) as its default, because that is the one field the Pause instance overrides. Named constants for the vectors would also remove the repeated numbers, but each call would still list five arguments and the override would stay just as hard to spot. The Menu root keeps its explicit ExpectLayout call, since its anchorMin is itself overridden and it is neither of these two objects.

For Pause/Play, the present call compares anchors and pivot with (0.5, 0.5), position with (10, -200) and size with (400, 120). The new call passes only {10, -200}, and the function supplies the other four values, so the comparison is the same. Menu/Play passes no position and is still compared with (0, -100), which keeps the proof that the override does not leak into the other instance. If Play's size in the fixture became (400, 140), three calls would need the new value today; afterwards only ExpectMenuPlay would.

The remark about fields not given moves with the Play values, because it explains the centred anchors and pivot; RectTransform does default those to 0.5. Failures are still reported from inside ExpectLayout with the differing values, so diagnosis is no worse than before. No new test is needed: the same five fields are checked on the same five rects.

@@ -51,6 +51,18 @@
   EXPECT_EQ(r.sizeDelta(), sizeDelta);
 }
 
+// The layouts that ui/menu.prefab.json gives its Title and Play, shared by the test of the menu
+// itself and the test of its nested copies.
+void ExpectMenuTitle(const RectTransform& title) {
+  ExpectLayout(title, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -50}, {600, 80});
+}
+
+// An instance that overrides the anchored position passes its own.
+void ExpectMenuPlay(const RectTransform& play, Vec2 anchored = {0, -100}) {
+  // Fields not given keep the RectTransform's defaults.
+  ExpectLayout(play, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, anchored, {400, 120});
+}
+
 TEST_F(UiTemplateTest, BuildsRectTransformsAndUiComponents) {
   auto menu = assets_.Load<Template>("ui/menu.prefab.json");
   ASSERT_TRUE(menu);
@@ -61,9 +73,8 @@
   // Stretched along the bottom edge: the width is the parent's less 20, the height is 300, and the
   // bottom-centre pivot sits 40 above the edge.
   ExpectLayout(RectAt(root, "Background"), {0, 0}, {1, 0}, {0.5f, 0}, {0, 40}, {-20, 300});
-  ExpectLayout(RectAt(root, "Title"), {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -50}, {600, 80});
-  // Fields not given keep the RectTransform's defaults.
-  ExpectLayout(RectAt(root, "Play"), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -100}, {400, 120});
+  ExpectMenuTitle(RectAt(root, "Title"));
+  ExpectMenuPlay(RectAt(root, "Play"));
   EXPECT_EQ(root.layer(), layers::kUI);
 
   auto* canvas = root.GetComponent<Canvas>();
@@ -132,12 +143,12 @@
     // Only the anchored position is overridden here, from (0, -100) to (10, -200); anchors, pivot
     // and size come from the nested template. Menu/Play below still has (0, -100), so an override
     // stays within its own instance.
-    ExpectLayout(RectAt(root, "Pause/Play"), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, -200}, {400, 120});
-    ExpectLayout(RectAt(root, "Pause/Title"), {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -50}, {600, 80});
+    ExpectMenuPlay(RectAt(root, "Pause/Play"), {10, -200});
+    ExpectMenuTitle(RectAt(root, "Pause/Title"));
     EXPECT_EQ(root.transform().Find("Pause/Title")->gameObject().GetComponent<Text>()->text(), "Game over");
     // The second instance changes only its root's anchorMin; the rest stays the template's.
     ExpectLayout(RectAt(root, "Menu"), {0, 0.5f}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    ExpectLayout(RectAt(root, "Menu/Play"), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -100}, {400, 120});
+    ExpectMenuPlay(RectAt(root, "Menu/Play"));
     SceneObject& play = root.transform().Find("Pause/Play")->gameObject();
     // The reference must lead to the image in this instance, not to the one in another copy of the
     // same menu.
